When a factorization runs in core, the blocks of a supernode that is opened to be created may lie in memory that has not been touched yet. Their pages then arrive one fault at a time while the block is first written, which costs time on large supernodes. Please have the pages of large new blocks, lower and upper, requested in one go before they are filled, and treat a span of supernodes as one stretch per side. Small blocks, paged factors and blocks opened for read or update should behave as today, and numeric results must not change.

Today open_target only finds addresses. It acquires the lower block and, for a factorization with two sides whose supernode has rows below its columns, the upper one, and then returns. In core, acquire_block is pure address arithmetic on lnz or unz, so nothing has prepared the memory behind those addresses by the time the caller gets them. If the pages are new to the process, the first write to each one takes a fault. In open_span that first write comes immediately, because assemble_supernode zeroes the blocks right after they are opened.

The cost grows with the size of the block. Take a supernode of doubles with 2000 rows and 100 columns. Its lower block has 200000 entries, which is 1600000 bytes or about 391 pages of 4096 bytes. Under the present lines, untouched memory of that size means about 391 separate faults, taken inside the zeroing. The platform layer already offers platform_claim_pages, which gets all pages of memory that is about to be written as a whole in one request and leaves the contents alone. That is exactly the situation of a block opened with block_use::create.

I want the request made where the block is opened, not once for all of lnz at the start. The thread that opens a supernode is probably the one that fills it, so it is also the thread that would have touched the pages first. A single early request would move that first touch to one thread, which could place memory badly on a machine with several memory nodes. It would also reserve everything up front instead of as the work proceeds.

A small block should not pay for a system request. I set the limit at 1 MB, which is 256 pages of 4096 bytes, and compare it with the bytes of each side separately. A supernode of doubles with 300 rows and 20 columns has a lower block of 48000 bytes, so it makes no request and behaves as it does now. The limit is a judgement about cost and not a correctness matter, so it can be tuned later without touching anything else.

Spans need more than a request per supernode. Take three consecutive supernodes of 50 columns with 1000, 950 and 900 rows. Their lower blocks of doubles take 400000, 380000 and 360000 bytes, so each one alone falls below the limit. Together they take 1140000 bytes, which is above it. With two sides, the upper blocks have 950, 900 and 850 rows and add up to 1080000 bytes, also above the limit. So open_span should ask once per side for the whole stretch: two requests in this example, where asking per supernode would give none.

To avoid asking twice for the same memory, the acquiring part of open_target becomes an internal acquire_target, and open_target turns into that plus the request for one supernode. open_span makes its request for the whole span first and then calls acquire_target in its loop. The loop keeps its order of opening and assembling each supernode in turn, and a failure still returns false at the same point. The signatures of open_target and open_span stay as they are, so the drivers that call them need no change.

The stretch of a span is computed as the sum of the block sizes, starting at the first supernode's block. This relies on the blocks of consecutive supernodes following one another in lnz and unz, which the column-indexed starts suggest. If there were padding between them, the sum would end a little early and the last pages would simply come at first touch. The last supernode of a span may have no rows below its columns. It then adds zero to the upper sum, and no address is taken from its missing upper block.

Two cases must stay out. With a pager, the blocks live in windows that the pager manages, so the helper returns before it looks at any address. For block_use::read and block_use::update, the contents already exist and the pages have been touched, so open_target makes no request. A one-sided factorization has no unz to ask for, so the upper request sits behind run->two_sides.

Pages at the edges of a block can also hold entries of a neighbouring supernode that another thread is writing. That is harmless as long as the platform function keeps its promise that contents stay. A refused request is harmless as well, because the pages then come at the first touch, as they do now. What still has to be checked is whether the allocation of the factors already claims these pages somewhere else, since the request would then be redundant, though not wrong.

A test should pin down that the factors are bit-identical with and without blocks above the limit, for a one-sided type and for LU, on one thread and on several. It should include a span whose last supernode has equal rows and columns, so that the zero upper contribution is exercised. A paged run belongs there too, to confirm that it completes as before. The gain itself is better measured than asserted, by comparing the first factorization of a large matrix with a repeated one.

@@ -6,13 +6,50 @@
  * open_span then opens and assembles each of them, leaving the first one's description with the
  * summed width. enter_region gives each thread a 1-based id and its own slices of the shared
  * arrays, and merge_counts folds a thread's counters into the run.
+ * In core, the pages of large blocks that are opened to be created are requested from the system
+ * at once, before anything is written: by open_target for its supernode, by open_span for the
+ * whole span.
  */
 #include "factor/factor_run.h"
 
 #include <complex>
 
-template <typename value_t>
-bool open_target(factor_run<value_t> *run, int64_t number, block_use use, target_block<value_t> *target)
+#include "platform/platform.h"
+
+namespace {
+
+// A stretch of fewer bytes is left to come at the first touch; a request of its own would not pay.
+constexpr int64_t claim_bytes_least = int64_t{1} << 20;
+
+template <typename value_t>
+void claim_entries(value_t *block, int64_t entries)
+{
+    const int64_t bytes = entries * static_cast<int64_t>(sizeof(value_t));
+    if (bytes >= claim_bytes_least) platform_claim_pages(block, static_cast<uint64_t>(bytes));
+}
+
+// Request the pages behind the blocks of count supernodes from number on, one stretch per side.
+// The blocks of consecutive supernodes follow one another; were there gaps, the stretch would end
+// early and the rest would come at the first touch. Windows of a pager are left alone.
+template <typename value_t>
+void claim_blocks(const factor_run<value_t> *run, int64_t number, int64_t count)
+{
+    const supernodal_structure &s = *run->s;
+    const factor_store<value_t> &store = *run->in->store;
+    if (store.pager != nullptr) return;
+    int64_t lower = 0, upper = 0;
+    for (int64_t i = number; i < number + count; ++i) {
+        const int64_t columns = supernode_columns(s, i), rows = supernode_rows(s, i);
+        lower += rows * columns;
+        upper += (rows - columns) * columns;
+    }
+    claim_entries(acquire_block(store, s, factor_side::lower, number, block_use::create), lower);
+    if (run->two_sides) claim_entries(acquire_block(store, s, factor_side::upper, number, block_use::create), upper);
+}
+
+// The part of open_target that fills the target and acquires its blocks, without a request for pages.
+template <typename value_t>
+bool acquire_target(factor_run<value_t> *run, int64_t number, block_use use, target_block<value_t> *target)
 {
     const supernodal_structure &s = *run->s;
     const factor_store<value_t> &store = *run->in->store;
@@ -44,6 +81,17 @@
     return false;
 }
 
+} // namespace
+
+template <typename value_t>
+bool open_target(factor_run<value_t> *run, int64_t number, block_use use, target_block<value_t> *target)
+{
+    if (!acquire_target(run, number, use, target)) return false;
+    // Blocks opened to be read or updated have contents, so their pages are there already.
+    if (use == block_use::create) claim_blocks(run, number, 1);
+    return true;
+}
+
 template <typename value_t>
 void close_target(const factor_run<value_t> *run, const target_block<value_t> *target, block_use use)
 {
@@ -79,9 +127,12 @@
 bool open_span(factor_run<value_t> *run, int64_t number, int64_t count, span_block<value_t> *block, target_block<value_t> *target)
 {
     int64_t before = 0;
+    // One request serves the whole span, also where its single blocks are too small for their own;
+    // the loop therefore acquires the blocks without asking again.
+    claim_blocks(run, number, count);
     for (int64_t i = 0; i < count; ++i) {
         target_block<value_t> one;
-        if (!open_target(run, number + i, block_use::create, &one)) return false;
+        if (!acquire_target(run, number + i, block_use::create, &one)) return false;
         assemble_supernode(run, &one);
         // Each entry records its column offset inside the span: widths 3 and 5 give offsets 0 and
         // 3, and a total of 8 later stored in target->columns.
